A Chinese locale name that states its script is not always read correctly. Names such as "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" ask for simplified Chinese but are taken as traditional because of their region. When the language table lists only the simplified form, such a player starts in another language, usually English. A stated script should decide the form, and the region should count only when neither Hans nor Hant is given. Text inside a locale extension, as in "zh-CN-u-rg-twzzzz", should not affect the result either. Names with no such conflict, such as "zh_TW", "zh-Hant" and "zh_CN", must keep their present meaning.

The weakness is in how FromLocale picks between the two Chinese forms. Once the name is lower-cased and its separators are unified, the zh branch computes `traditional` from four independent `name.find` calls, for "_hant", "_tw", "_hk" and "_mo". If any of them matches, the result is LanguageType::Traditionalchinese. Nothing in that expression looks for "hans", so a name that explicitly asks for simplified characters loses to its own region.

Take "zh-Hans-HK". The loop turns it into "zh_hans_hk", `code` is "zh", and `name.find("_hk")` succeeds at position 7, so the present result is Traditionalchinese. That is the opposite of what the script says. A region only suggests which characters a reader is used to, while a script states it, so the script has to be considered first.

The mistake matters in SelectStartLanguage. Its loop takes a preferred locale only when `ConfigOf(*language)` finds a row. With a table of English and Chinese and the preferences "zh-Hans-HK" then "en", the first entry maps to a language without a row and is passed over, and the second one makes the game start in English. The player asked for exactly the Chinese the table has. With the form read correctly, the first entry gives LanguageType::Chinese, its row is found, and the loop stops there.

The same four searches have a second fault with the same cause: they look for text anywhere in the name, not for whole subtags. "zh-CN-u-rg-twzzzz" is a valid tag for Chinese in China with a regional preference in an extension. It becomes "zh_cn_u_rg_twzzzz", and "_tw" matches the start of the last subtag, so this also comes out traditional today. A transform extension such as "zh-CN-t-zh-hant" goes wrong in a similar way, because the "_hant" it contains describes the source of a transformation and not the language being asked for.

The smallest repair would be to add a test for "_hans" in front of the present expression. That settles the script against the region, but it keeps the prefix matches and still reads extensions. Since the question is what each subtag means, I prefer to walk the subtags. One small helper takes the first subtag off a view, and another goes through what follows "zh" and decides the form.

The walk has simple rules. "hans" returns Chinese at once and "hant" returns Traditionalchinese at once. A region of "tw", "hk" or "mo" is only remembered, because a script may still follow it in a loosely written name such as "zh_HK_Hans". A subtag of one character ends the walk, since in a language tag it introduces an extension or a private-use part. If no script turns up, the remembered region decides, and without one of those regions the answer is Chinese.

With these rules "zh_hans_hk" leaves "hans_hk" after the language code, and the first subtag already gives Chinese. For "zh_cn_u_rg_twzzzz" the walk sees "cn", which is not among the three regions, then stops at "u" and gives Chinese. "zh_TW.UTF-8" still arrives as "zh_tw", finds the region and stays Traditionalchinese, and "zh-Hant-TW" returns at "hant". Plain "zh" leaves nothing to walk and stays Chinese, as it is today.

Some untidy inputs deserve a thought. A doubled separator, as in "zh__hant", yields an empty subtag, which is not one character long, so the walk continues and finds the script. A trailing separator leaves an empty remainder and the loop ends. Each step removes at least one character from a non-empty view, so the loop always terminates. A script other than the two, such as "Latn", is ignored and the region decides, which matches the present result for "zh-Latn-TW".

The helpers work on views into the local string `name`, which lives until FromLocale returns, and they return either a LanguageType or a view used within that call, so nothing dangles. Taking the first subtag gives the same `code` as the present `substr` up to the first underscore, so the comparison against kCodes sees the same text as before for other languages. Their scripts and regions have no effect now and need none, because LanguageType has a single entry for each of them.

I do not want SelectStartLanguage to substitute one Chinese form for the other when the table lacks the requested one. A request for traditional Chinese is passed over today in favour of the next preference, and changing that is a separate decision. A short comment at the loop can say so, since this is where the correct form makes a difference. The visible effect is that a player without an explicit choice whose system names one of these locales may start in a different language than before. SetNowLanguage announces OnLanguageChange in that case, as it does for any other change.

A test should pin FromLocale for "zh-Hans-HK", "zh_Hans_MO" and "zh-Hans-TW" as Chinese, and for "zh-CN-u-rg-twzzzz" and "zh-CN-t-zh-hant" as Chinese too. Beside them it should keep "zh_TW", "zh-HK", "zh_MO" and "zh-Hant" as Traditionalchinese, so the region rule is not lost. One start-up case, with "zh-Hans-HK" ahead of "en" and a table that lists English and Chinese, would show that the corrected form reaches the player.

@@ -2,12 +2,14 @@
  * Decides which language is current and stores it in the settings, apart from the player's
  * explicit choice. Start-up, the player's choice and direct setting all end in SetNowLanguage,
  * which stores the value and announces a change. Reads go back to the settings each time, and the
- * language table decides which languages may be picked at start-up.
+ * language table decides which languages may be picked at start-up. Locale names are read one
+ * subtag at a time; for Chinese a stated script outranks the region.
  */
 #include "game/data/LanguageManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/storage/SettingsStore.h"
 #include "game/core/EventManager.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Regions that write Chinese in the traditional form, for a locale that does not state its script.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// Takes the first subtag off `rest`, together with the '_' after it: "zh_hans_hk" gives "zh" and
+// leaves "hans_hk". The last subtag leaves `rest` empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find('_'));
+  rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+  return subtag;
+}
+
 // Null both when the table has no such row and when the language module is not registered yet.
 const LanguageDataConfig* ConfigOf(LanguageType language) {
   const auto texts = DataModuleManger::GetDataModule<LanguageDataModule>();
@@ -24,6 +37,26 @@
   for (const LanguageDataConfig* config : texts->GetListConfigData())
     if (config->LanguageType() == language) return config;
   return nullptr;
+}
+
+// The form of Chinese that the lower-case subtags after "zh" ask for. The script decides wherever it
+// stands: "hans_hk" is simplified although Hong Kong alone means traditional. Without a script the
+// region decides, and with neither the form is simplified.
+LanguageType ChineseForm(std::string_view subtags) {
+  bool traditionalRegion = false;
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    // A single character opens an extension or private part, whose subtags name neither the script
+    // nor the region of the text: "cn_u_rg_twzzzz" is still mainland Chinese.
+    if (subtag.size() == 1) break;
+    if (subtag == "hans") return LanguageType::Chinese;
+    if (subtag == "hant") return LanguageType::Traditionalchinese;
+    // Only remembered, because a script may still follow.
+    if (std::find(std::begin(kTraditionalRegions), std::end(kTraditionalRegions), subtag) !=
+        std::end(kTraditionalRegions))
+      traditionalRegion = true;
+  }
+  return traditionalRegion ? LanguageType::Traditionalchinese : LanguageType::Chinese;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     // table lists it at a later start.
     if (ConfigOf(chosen)) return SetNowLanguage(chosen);
   }
+  // The two forms of Chinese do not stand in for each other: a locale whose form the table does not
+  // list is passed over, even when the table lists the other form.
   for (const std::string& locale : preferred)
     if (const auto language = FromLocale(locale); language && ConfigOf(*language)) return SetNowLanguage(*language);
   SetNowLanguage(LanguageType::English);
@@ -77,13 +112,10 @@
   // tolower is undefined for negative values.
   for (const char c : locale.substr(0, locale.find_first_of(".@")))
     name.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const std::string_view code = std::string_view(name).substr(0, name.find('_'));
-  if (code == "zh") {
-    // Script or region marks the traditional form; plain "zh" and "zh_cn" fall to Chinese.
-    const bool traditional = name.find("_hant") != std::string::npos || name.find("_tw") != std::string::npos ||
-                             name.find("_hk") != std::string::npos || name.find("_mo") != std::string::npos;
-    return traditional ? LanguageType::Traditionalchinese : LanguageType::Chinese;
-  }
+  std::string_view rest = name;
+  const std::string_view code = TakeSubtag(rest);
+  // Only Chinese has two entries in LanguageType, so the other languages go by their code alone.
+  if (code == "zh") return ChineseForm(rest);
   static constexpr std::pair<std::string_view, LanguageType> kCodes[] = {
       {"en", LanguageType::English},  {"it", LanguageType::Italian},    {"es", LanguageType::Spanish},
       {"tr", LanguageType::Turkish},  {"ar", LanguageType::Arabic},     {"hi", LanguageType::India},
